The log information tests only ever ask for the whole map of common fields. ZQLogCommonInfo also offers a reader for each field and promises to keep a field from its own first use, and nothing here checks that. The tests also do not show that a new run picks up a changed system version, screen or account while the device identifier stays the same. Please cover the single readers, including their network and hardware address fallbacks, field-by-field keeping within a run, and what the next run reports. Otherwise uploads could carry wrong or stale values unnoticed.

The first test takes the map from the shared instance, compares it with ten expected values, changes a few things and asks for the map again. The second test loops over networks and system versions and reads single keys out of a fresh map. Both therefore reach the fields through getCurrentCommonInfoDic(). ZQLogCommonInfo also declares one public reader per field, such as logCommNetworkType() for "ci" and logCommMacAddress() for "ck", and the checks I am extending call none of them.

That matters because the class documents its keeping per field: each one is worked out on its first use and then kept for the life of the process. A test that only compares two whole maps cannot tell this apart from an instance that stores one complete snapshot. The comment at the top of the tests even describes it that way, saying that the shared instance works the map out on first use. I want that comment to state the per-field rule, and I want checks that would fail if the rule were broken.

The basic tool is a small fixture helper, fieldByField(), which builds a map with the same ten keys by calling the ten readers on the shared instance. With it, comparing the readers with the dictionary is a single EXPECT_EQ, and a reader that sits under the wrong key shows up as a difference in that key. I prefer this to ten separate expectations in every test, because those would repeat the key list and could drift apart. The helper deliberately does not clear the instance, so each caller decides whether it reads kept values or freshly worked out ones.

In the first test I use the helper twice. Directly after the map matches the expected values, the readers must give the same ten texts. After the later changes, both the map and the readers must still give the first values. At present those changes are the network, the screen size and the account. I add the system version, the vendor identifier and a phone number for the second account, so that a field worked out again has a different value to betray it where the value can change.

In the two loops I want the readers to do the work themselves instead of handing back what the map has just stored. So after checking the map I clear the shared instance and call the readers in a run that has not asked for the map. For a system version of "6.1" the "ck" reader must then give the hardware address, and for "16.4" it must give "-". This is worth pinning down on the reader itself, because the address is meant to stay on the machine for the newer versions, whichever way the field is asked for.

The per-field rule needs a test of its own, in which some fields are asked for early and others late. I sign in, set the version to "16.4", and ask only for the network type under WiFi and for the version. Then I switch to a cellular LTE network, set the version to "17", double the screen size and change the phone number. The map requested after that must mix the two moments: "ci" is "WIFI" and "cb" is "16.4", while "ce" and "cn" carry the later values.

The screen makes a good concrete example. The expected map in the first test holds "750*1334", so the doubled size has to read "1500*2668", whatever split between points and scale the fixed device uses. An instance that filled in every field at the first request would answer "750*1334" and fail. An instance that kept nothing would answer "4G" for the network and fail there. The present checks only compare a complete first map with a later one, so they would accept the first of these two mistakes.

The other missing half is the next run. The existing checks show that changes do not reach the current run, and the loops show it for the network type and the hardware address on fresh runs. I add one test that reports once under WiFi, then changes network, version, screen and account, and takes a fresh map. It expects "4G", "16.4", "1500*2668" and the second account's phone number. After that account logs out, one more fresh run must give "-" for the phone.

The device identifier is the exception, so it belongs in the same test. OVUDIDUtil documents that the first identifier made on a device is kept in the keychain and returned from then on. I give the fixed device a new random vendor identifier and still expect "cm" to equal the value from the first run, and also to equal OVUDIDUtil::UDID(). The fixture installs its own in-memory keychain, so this kept identifier should not leak into another test.

There are a few things I leave alone on purpose. The radio technologies that the table does not list get no rows, because their network type does not follow from anything I can rely on, and a guess would not be a useful check. In the keeping test I also do not check "ck". Its value depends on the system version, and whether it reads the device or the kept version text is not something the documentation settles.

The reachability scopes need some care. A FakeReachabilityScope sets the factory when it is constructed and resets it to the system watches when it is destroyed. Two overlapping scopes would therefore leave the factory in the wrong state. In both new tests the WiFi scope lives in its own block and ends before the cellular one is created. setAll() would not help here, since it only changes watches that already exist, while a fresh run probably asks the factory for a new one.

All the existing checks keep their expectations, and the new ones rest on documented behaviour, so the product code needs no change. If a later change replaces the separate fields with one cached map, the keeping test should fail on the screen size and the phone number. If a reader stops following the same fallback as the map, the loops should name the network type or system version for which the two differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the map of common fields that log uploads carry: device, screen, network type, hardware
- * address and the signed-in merchant's phone. The shared instance works the map out on first use
- * and keeps it, so later changes in the same run do not show. The fixture clears the shared
+ * address and the signed-in merchant's phone. The shared instance works each field out on its
+ * first use, through the map or through the field's own reader, and keeps it, so later changes in
+ * the same run do not show. The next run reports them, but keeps the device identifier that was
+ * made first. The fixture clears the shared
  * instance on entry and exit, and freshCommonInfo clears it again to stand for a new process run.
  * The device and network values come from a FixedDeviceInfo and a FakeReachabilityScope that the
  * tests change between runs.
@@ -27,6 +29,19 @@
         return ZQLogCommonInfo::sharedInstance()->getCurrentCommonInfoDic();
     }
 
+    // The fields of the map, each asked for through its own reader in the current run.
+    static QVariantMap fieldByField()
+    {
+        const auto info = ZQLogCommonInfo::sharedInstance();
+        return {
+            {"ca", info->logCommDownLoadSource()},   {"cb", info->logCommOperationVersion()},
+            {"cc", info->logCommOperationName()},    {"ce", info->logCommDeviceResolution()},
+            {"ch", info->logCommPhoneType()},        {"ci", info->logCommNetworkType()},
+            {"ck", info->logCommMacAddress()},       {"cl", info->logCommDeviceType()},
+            {"cm", info->logCommUDID()},             {"cn", info->logCommUserPhoneNum()},
+        };
+    }
+
     kit::test::FixedDeviceInfo device;
 };
 
@@ -49,15 +64,20 @@
         {"cm", device->vendor.toString(QUuid::WithoutBraces).toUpper()}, {"cn", "13800138000"},
     };
     EXPECT_EQ(common, expected);
+    EXPECT_EQ(fieldByField(), expected);
     // Every value is text, including numbers such as the build and screen size.
     for (const QVariant &v : common) EXPECT_EQ(v.typeId(), QMetaType::QString);
 
     // Later changes of network, device, user and phone do not reach this run's uploads.
     net.setAll(Status::NotReachable);
     device->size = QSize(414, 736);
+    device->version = "16.4";
+    device->vendor = QUuid::createUuid();
     signIn("43");
-    // The network, screen and account changed above; the cached map is equal to the first one.
+    manager->userHistory()->updateUserInfo("13900139000", "userPhoneNumber");
+    // The network, device and account changed above; the map and the readers give the first values.
     EXPECT_EQ(info->getCurrentCommonInfoDic(), common);
+    EXPECT_EQ(fieldByField(), common);
 }
 
 TEST_F(LogCommonInfo, NetworkTypeHardwareAddressAndPhoneFallBacks)
@@ -81,6 +101,9 @@
         EXPECT_EQ(common["ci"], n.type) << n.type;
         // Nobody is signed in, so the phone field holds the "-" placeholder.
         EXPECT_EQ(common["cn"], "-");
+        // The readers fall back alike in a run that has not asked for the map.
+        ZQLogCommonInfo::replace(nullptr);
+        EXPECT_EQ(fieldByField(), common) << n.type;
     }
 
     // The hardware address leaves the machine only from a system that reads as a version
@@ -93,6 +116,8 @@
         device->version = v.version;
         const QVariantMap common = freshCommonInfo();
         EXPECT_EQ(common["ck"], v.sent ? device->hardware : QStringLiteral("-")) << v.version;
+        ZQLogCommonInfo::replace(nullptr);
+        EXPECT_EQ(fieldByField(), common) << v.version;
         if (!v.sent) {
             // The whole map is searched, so the address must not appear under any other key
             // either.
@@ -107,3 +132,60 @@
     signIn("42"); // signed in, without a phone number
     EXPECT_EQ(freshCommonInfo()["cn"], "-");
 }
+
+TEST_F(LogCommonInfo, KeepsEachFieldFromItsOwnFirstUse)
+{
+    launch();
+    signIn("42");
+    manager->userHistory()->updateUserInfo("13800138000", "userPhoneNumber");
+    device->version = "16.4";
+    auto info = ZQLogCommonInfo::sharedInstance();
+    {
+        kit::test::FakeReachabilityScope wifi(Status::ReachableViaWiFi);
+        EXPECT_EQ(info->logCommNetworkType(), "WIFI");
+    }
+    EXPECT_EQ(info->logCommOperationVersion(), "16.4");
+
+    kit::test::FakeReachabilityScope cellular(Status::ReachableViaWWAN);
+    device->radio = Radio::Lte;
+    device->version = "17";
+    device->size = device->size * 2;
+    manager->userHistory()->updateUserInfo("13900139000", "userPhoneNumber");
+    const QVariantMap common = info->getCurrentCommonInfoDic();
+    // Asked for before the changes: kept.
+    EXPECT_EQ(common["ci"], "WIFI");
+    EXPECT_EQ(common["cb"], "16.4");
+    // First asked for with the map: the values of that moment.
+    EXPECT_EQ(common["ce"], "1500*2668");
+    EXPECT_EQ(common["cn"], "13900139000");
+}
+
+TEST_F(LogCommonInfo, NextRunReportsChangesButKeepsTheIdentifier)
+{
+    launch();
+    signIn("42");
+    QVariantMap first;
+    {
+        kit::test::FakeReachabilityScope wifi(Status::ReachableViaWiFi);
+        first = freshCommonInfo();
+    }
+
+    kit::test::FakeReachabilityScope cellular(Status::ReachableViaWWAN);
+    device->radio = Radio::Lte;
+    device->version = "16.4";
+    device->size = device->size * 2;
+    device->vendor = QUuid::createUuid();
+    signIn("43");
+    manager->userHistory()->updateUserInfo("13900139000", "userPhoneNumber");
+    const QVariantMap next = freshCommonInfo();
+    EXPECT_EQ(next["ci"], "4G");
+    EXPECT_EQ(next["cb"], "16.4");
+    EXPECT_EQ(next["ce"], "1500*2668");
+    EXPECT_EQ(next["cn"], "13900139000");
+    // The identifier made first is in the keychain; another vendor identifier does not replace it.
+    EXPECT_EQ(next["cm"], first["cm"]);
+    EXPECT_EQ(next["cm"].toString(), OVUDIDUtil::UDID());
+
+    manager->userHistory()->logout();
+    EXPECT_EQ(freshCommonInfo()["cn"], "-");
+}
